The code that handles a filter dialog's common commands is hard to follow. The preview mode buttons get their modes from a nested conditional full of bare numbers. The refresh and cancel commands that the frame gives its own dialog are spelled out as raw window messages at each place. The test for the host's menu commands is mixed with the code that runs them. Please make these parts say plainly what they do, so that a later change to one command is easy to check. Dialogs must behave exactly as they do now.

The common command handler decides which command arrived and, for several commands, also does all the work on the spot. The preview mode buttons and the host's menu commands are the two worst cases. In both, the reader has to work through low-level detail before the intent becomes clear. Nothing here gives a wrong result, so my aim is to change the form and keep the effect.

The three mode buttons share one case body. It recovers the mode with `id == kIdModeActual ? 1 : id == kIdModeFit ? 2 : 3`. The switch has already told the three ids apart, so the shared body throws that knowledge away and then rebuilds it with a nested conditional. The value 3 is also only the final "else", so nothing on that line ties it to `kIdModeHalf`. If a fourth label joined the group, it would silently get mode 3.

The numbers themselves mean nothing to someone reading the handler. `PreviewSetMode` takes 1 for actual pixels, 2 for the whole image fitted to the control and 3 for half size, and the context stores the same numbers in `previewMode`. I give them names at the top of the unnamed namespace: `kModeActualPixels`, `kModeWholeImage` and `kModeHalfSize`. The values stay 1, 2 and 3, because the preview control and the stored context field both rest on them.

With names available, each button gets its own case that passes its mode to `ChangePreviewMode`. That function holds what the shared body does today: compare, store, set the control's mode, redraw the three buttons, and ask for a refresh if the mode changed. I considered a small table pairing ids with modes, but a lookup would again search for something the switch already knows. Three short cases are plainer, and they make the pairing visible where the button is handled.

The order inside that function matters. `changed` has to be computed before `previewMode` is overwritten, otherwise the comparison would always find equal values and the result preview would never follow a mode change. I keep the comment that says so beside the comparison. The redraws also stay unconditional, so pressing the current mode's button still repeats the setting and the redraw, as it does now.

As an example, take a context whose `previewMode` is 1 and a press of the Fit button. Today the conditional yields 2, `changed` is true, 2 is stored and one `kIdRefresh` command is posted. With the new lines the Fit case passes `kModeWholeImage`, which is 2, and the same steps follow. A second press gives 2 against a stored 2, so no refresh is posted either before or after. In both versions the handler returns 1 for each press.

The second awkward idiom is the raw post. The same call to `plat::PostMessage` with `plat::WM_COMMAND`, a command id and a final 0 appears after a mode change, after the source preview's area change, when the refresh timer fires, and with `kIdCancel` after a host command. Only the id varies among the four, yet each place makes the reader check every argument. I put this into `PostDialogCommand`, which takes just the dialog and the id.

The name deliberately says "post". Sending the message would run the refresh inside the handler that asked for it, for instance while the preview control is still in the middle of its own notification. The present comment on the source preview case explains this, and the reason applies equally to the other three places, so it moves to the helper. The explicit cast of the id to `plat::WPARAM` only writes out the conversion that already happens implicitly. The high word stays 0 for these ids, so the notification code the receiver reads is unchanged.

The third place is the tail after the switch, where the host's own commands are recognised. It computes `first` and `last`, then tests four things in effect: a menu exists, the count is not negative, and the id lies between the two ends. The work follows inside the same `if`. I split this into `IsHostCommand`, which answers the question, and `RunHostCommand`, which performs the exchange with the host and closes the dialog. The tail then reads as a guard returning 0, a call, and a return of 1.

The range is easy to get wrong because `hostMenuCount` holds the commands beyond the first, so both ends are included. With a first id of 3000 and a count of 2, the present condition accepts 3000, 3001 and 3002 and rejects 3003. The new predicate compares with `first + context->hostMenuCount`, which is 3002 again, so 3002 is still accepted and 3003 still gives 0. A count of 0 still admits 3000 alone. I carry the worked example over to the predicate, since that is where the next reader will need it.

A negative count makes the range empty by arithmetic alone, because the last id would then fall below the first. I still keep the explicit check, now together with the test for a missing menu, since it states that a negative count switches the range off. The sum cannot overflow either: the count is a 16-bit signed field, the first id a 16-bit unsigned one, and the addition is done in 32 bits.

In `RunHostCommand` the order of the steps is the part to preserve. The query fills the whole block, so `commandId` must be set after it and before the call with `kExtensionRunCommand`. The closing command is posted last. `QueryHostViewBlock` and `CallHostExtension` are both declared in the frame's own header, so a helper placed ahead of their definitions can call them without any further declaration.

I keep all the helpers in the unnamed namespace. The dialog skeleton calls `HandleCommonCommand` and returns its result, so the signature and the meaning of 0 and 1 must not move. I also leave the posts that carry other messages alone: a helper covering every kind of message would have to take the same arguments as `plat::PostMessage` and would gain nothing. The timer handler keeps its id test and its results, and only its post is expressed through the helper.

Existing checks already expect 0 for `kIdSourcePreview` with notification 0, 1 with notification 1, and 0 for the id 4321; they should hold unchanged. A useful test would also press each mode button and compare the preview control's mode with 1, 2 and 3, then press the same button again and confirm through `plat::PostedMessageCount` that no second refresh is queued. For the host range, the ids worth pinning are the first, the last and the one just past it, along with the posted cancel command.

@@ -17,6 +17,12 @@
 namespace tessera {
 namespace {
 
+// The modes of the source preview, with the numbers that PreviewSetMode takes and the dialog's
+// context keeps.
+constexpr int32_t kModeActualPixels = 1;
+constexpr int32_t kModeWholeImage = 2;
+constexpr int32_t kModeHalfSize = 3;
+
 // The null test comes first so that the two fields are read only from a real record. Both the
 // signature and a non-null procedure are needed before the extension counts as offered.
 bool OffersExtension(const HostFilterRecord* hostRecord) {
@@ -38,6 +44,48 @@
 void Repaint(plat::HWND dialog, int id) {
     plat::HWND control = plat::GetDlgItem(dialog, id);
     if (control != nullptr) plat::InvalidateRect(control, nullptr, plat::FALSE);
+}
+
+// Gives the dialog one of its own commands. Posted, not sent, so the command runs after the
+// current handler, or the control that notified it, has finished.
+void PostDialogCommand(plat::HWND dialog, int id) {
+    plat::PostMessage(dialog, plat::WM_COMMAND, static_cast<plat::WPARAM>(id), 0);
+}
+
+// Carries out a press of one of the three mode buttons.
+void ChangePreviewMode(plat::HWND dialog, DialogContext* context, int32_t mode) {
+    // Compared before the new mode is stored. Pressing the button of the current mode repeats the
+    // setting and the redraw but posts no refresh.
+    const bool changed = mode != context->previewMode;
+    context->previewMode = mode;
+    PreviewSetMode(plat::GetDlgItem(dialog, kIdSourcePreview), mode);
+    // All three buttons are redrawn, since one loses the selected state when another gains it.
+    Repaint(dialog, kIdModeActual);
+    Repaint(dialog, kIdModeFit);
+    Repaint(dialog, kIdModeHalf);
+    // The area shown changed: the result preview follows it, as it does after panning.
+    if (changed) PostDialogCommand(dialog, kIdRefresh);
+}
+
+// The host's commands have the ids first .. first + count, both ends included. With first 3000
+// and a count of 2, the ids 3000, 3001 and 3002 are taken. A count of 0 still admits first itself,
+// and a negative count turns the range off.
+bool IsHostCommand(const DialogContext* context, int id) {
+    if (context->hostMenu == nullptr || context->hostMenuCount < 0) return false;
+    const int32_t first = context->firstHostMenuId;
+    return id >= first && id <= first + context->hostMenuCount;
+}
+
+// Lets the host carry out a command of its menu and then closes the dialog by the same route as
+// its Cancel button.
+void RunHostCommand(plat::HWND dialog, HostFilterRecord* hostRecord, int id) {
+    HostCallbackBlock block;
+    QueryHostViewBlock(&block, hostRecord);
+    // Set after the query, which zeroes the block and lets the host fill it; an id stored earlier
+    // would be lost.
+    block.commandId = id;
+    CallHostExtension(hostRecord, kExtensionRunCommand, &block);
+    PostDialogCommand(dialog, kIdCancel);
 }
 
 }  // namespace
@@ -105,28 +153,17 @@
             Repaint(dialog, kIdAutoPreview);
             return 1;
         case kIdModeActual:
+            ChangePreviewMode(dialog, context, kModeActualPixels);
+            return 1;
         case kIdModeFit:
-        case kIdModeHalf: {
-            const int32_t mode = id == kIdModeActual ? 1 : id == kIdModeFit ? 2 : 3;
-            // Compared before the new mode is stored. Pressing the button of the current mode
-            // repeats the setting and the redraw but posts no refresh.
-            const bool changed = mode != context->previewMode;
-            context->previewMode = mode;
-            PreviewSetMode(plat::GetDlgItem(dialog, kIdSourcePreview), context->previewMode);
-            // All three buttons are redrawn, since one loses the selected state when another gains
-            // it.
-            Repaint(dialog, kIdModeActual);
-            Repaint(dialog, kIdModeFit);
-            Repaint(dialog, kIdModeHalf);
-            // The area shown changed: the result preview follows it, as it does after panning.
-            if (changed) plat::PostMessage(dialog, plat::WM_COMMAND, kIdRefresh, 0);
-            return 1;
-        }
+            ChangePreviewMode(dialog, context, kModeWholeImage);
+            return 1;
+        case kIdModeHalf:
+            ChangePreviewMode(dialog, context, kModeHalfSize);
+            return 1;
         case kIdSourcePreview:
             if (plat::HIWORD(wParam) != kPreviewAreaChanged) return 0;
-            // Posted, not sent, so the refresh runs after the preview control has finished its own
-            // notification.
-            plat::PostMessage(dialog, plat::WM_COMMAND, kIdRefresh, 0);
+            PostDialogCommand(dialog, kIdRefresh);
             return 1;
         case kIdHostMenu: {
             // Without a host menu the button does nothing.
@@ -141,25 +178,10 @@
         default:
             break;
     }
-    // The host's commands: ids first .. first + count, both ends included.
-    const int32_t first = context->firstHostMenuId;
-    // With first 3000 and a count of 2, the ids 3000, 3001 and 3002 are taken. A count of 0 still
-    // admits first itself, and a negative count turns the range off. Ids handled in the switch
-    // above never get here.
-    const int32_t last = first + context->hostMenuCount;
-    if (context->hostMenu != nullptr && context->hostMenuCount >= 0 && id >= first && id <= last) {
-        HostCallbackBlock block;
-        QueryHostViewBlock(&block, context->hostRecord);
-        // Set after the query, which zeroes the block and lets the host fill it; an id stored
-        // earlier would be lost.
-        block.commandId = id;
-        CallHostExtension(context->hostRecord, kExtensionRunCommand, &block);
-        // Running a host command closes the dialog by the same route as its Cancel button, once
-        // this handler has returned.
-        plat::PostMessage(dialog, plat::WM_COMMAND, kIdCancel, 0);
-        return 1;
-    }
-    return 0;
+    // Ids handled in the switch above never get here, even if the host's range holds them.
+    if (!IsHostCommand(context, id)) return 0;
+    RunHostCommand(dialog, context->hostRecord, id);
+    return 1;
 }
 
 bool BeginFilterDialog(plat::HWND dialog, plat::LPARAM lParam, bool warnWithoutPreview,
@@ -216,7 +238,7 @@
 // which the dialog's handler for the refresh command therefore has to call.
 bool HandleRefreshTimer(plat::HWND dialog, plat::WPARAM timerId) {
     if (timerId != kRefreshTimerId) return false;
-    plat::PostMessage(dialog, plat::WM_COMMAND, kIdRefresh, 0);
+    PostDialogCommand(dialog, kIdRefresh);
     return true;
 }
 
